The de-esser fit renders the take in place, but where it has searched for a threshold these tests check the settings and the simulation and never the audio. A searched fit that left the take untouched, or rendered it at another threshold or split, would pass. The synthetic voice test claims to compare with the real render, yet it reads only the outcome the fit recorded itself. Searched fits should have their rendered take checked against the stage at the fitted settings, including a take that ends inside a processing block, and the recorded outcome checked against the audio.

The fit has two products: the settings it writes and the take it renders in place through the real de-esser stage. The searched cases here judge the first product thoroughly and the second hardly at all. After a search, the checks look at the threshold, the split and the simulated excess, and the rendered `w` is not looked at.

The last test shows the problem most plainly. Its comment promises the simulation "against the measure of the real render", but the check compares `simulated` with `s[idx::kDeEssExcessAfter]`. That value is a record the fit wrote. If the fit measured the wrong buffer, or measured before it rendered, the record could still lie within 1.0 dB of the simulation while the audio was something else. So the check does not support what the comment says.

The near-target test has the same hole in its searched case. With `targetBelowExcess` at 0.6 the only check on the threshold is `EXPECT_NE` against the fallback. Suppose the fit finds a threshold and then hands `w` back untouched. The threshold differs from the fallback, the simulation count is above zero, and the case passes. With the new checks the excess measured on `w` would equal the `excess` of the input, so `EXPECT_LT(rendered, excess)` would fail, and the comparison with the hand-run stage would stop at the first sample that the de-esser should have changed.

`renderByHand` is already the right reference. It prepares the stage from the fitted settings, runs it over the input and takes the look-ahead out again, so its output depends on the threshold, split, ratio and range that the fit stored. I only need to use it where a search ran. The alternative is to check `w` indirectly, through band levels alone, but that would let a misaligned or partly rendered take through as long as the medians came out similar.

I do not want plain vector equality for these cases. The class takes end in silence right after an ess, so the shelf rings out there while it is still cutting, and its output falls through the denormal range. If the fit renders in a floating-point mode that flushes such values to zero and the test does not, the two differ by amounts nobody can hear. I have not checked which mode the fit uses, so the helper accepts a difference of 1e-5, which is about 100 dB below full scale. A wrong threshold or split moves the esses by far more than that.

The helper stops at the first sample outside the tolerance and names it with both values. That says more about a fault than a dump of two long vectors, because an offset at the start, a missing tail and a wrong gain each show up at a different place. I write the condition as "not within the tolerance", so a NaN in the render also counts as a failure instead of slipping through a greater-than comparison.

Beside it I want a small function that measures the excess on the samples it is given, at the band the fit listens on, with `essLevelStats` and `essVsVoice`. Comparing `kDeEssExcessAfter` with that figure to 0.01 dB turns the record into something the audio backs. Once that holds, the existing comparison of the simulation with the record really is a comparison with the render, so its 1.0 dB check can stay exactly as it is.

Block handling needs its own case. The generated takes consist of hops of 2048 samples, and `kBlock` is 256, so every such take is a whole number of blocks. The `std::min` in `renderByHand` that shortens the last block therefore never takes effect on them. A fit that dropped the samples after the last whole block would go unnoticed, so the reference needs a block size that can be chosen, with `kBlock` as its default.

Choosing another block size is not enough by itself, because the takes finish with a hop of silence. Take the pattern of 84 letters: it gives 84 hops plus the silent one, 174080 samples in all. In blocks of 850 that is 204 whole blocks and 680 samples over, and all 680 are zeros. Leaving them unrendered would change nothing. So the new test copies ess noise into the silent hop and keeps only the last 300 samples silent. The remainder at 850 then holds 380 samples of ess. At 700 there are 248 whole blocks and 480 samples over, 180 of them ess. An assertion that the remainder exceeds 300 keeps this true if the pattern changes later.

The 300 silent samples are there for a reason. `renderByHand` fills the last look-ahead stretch with zeros after shifting the output back, and I do not know that the fit ends a take in the same way. With the signal silent and the shelf rung out by then, both ways of ending give practically the same samples. The frame count and the length of the take also stay as they were, so the frame measures are not asked to deal with a shape they have not met.

The same uncertainty decides what I do with the synthetic voice. It carries background noise up to its last sample, so a sample-by-sample comparison there could fail merely on how the final look-ahead stretch is filled. I therefore measure the excess on that render, compare it with the record, and require it to be lower than the excess of the input. That is the claim the test needs, and a few dozen samples at the end have practically no influence on a median over frames.

The remaining searched tests get the render comparison where they already have fitted settings in hand. In the relaxed-target test I also compare the recorded outcome with the audio. In the vowel test the comparison shows that the raised threshold is the one the take was rendered with, and not the lower one the excess search alone would choose. In the split test it shows the same for the moved split, in all of its cases. There I leave out the recorded excess, since the subject is the split, and one case listens at a band other than the take's own sibilance frequency.

I also have to keep the new checks from passing on nothing. An unsearched take may be rendered with hardly any reduction, because its fallback threshold sits above nearly all the ess levels, so I only demand a lower excess where a search ran. The block test additionally requires that `w` differs from the input. The relaxed-target test, on almost the same signal, already requires a threshold no higher than -10 that does better than -10 does, so some reduction must take place.

Everything else stays put. No existing check is loosened, the default block size keeps the present call of `renderByHand` working as it does, and nothing outside this test needs to change. What the tests pin down afterwards is that a searched fit hands back the stage's output at the settings it stored, over the whole take, and that the excess it records in the cases that measure it is the one the audio has.

@@ -66,8 +66,10 @@
   return kept[static_cast<std::size_t>(0.97 * double(kept.size() - 1))] + 1.0f;
 }
 
-// The stage prepared by hand from the fitted settings and run over x in blocks.
-std::vector<float> renderByHand(const std::vector<float>& x, const zd::chain::Settings& s) {
+// The stage prepared by hand from the fitted settings and run over x in blocks of blockSize,
+// the last one as short as the take leaves it.
+std::vector<float> renderByHand(const std::vector<float>& x, const zd::chain::Settings& s,
+                                std::size_t blockSize = kBlock) {
   zd::DeEsser d;
   d.prepare(1, kRate, 0.8);
   designByHand(d, s[idx::kDeEsser1Frequency], s[idx::kDeEsser1Split]);
@@ -76,16 +78,38 @@
   d.range = s[idx::kDeEsser1Range];
   d.enabled = true;
   std::vector<float> y = x;
-  for (std::size_t start = 0; start < y.size(); start += kBlock) {
+  for (std::size_t start = 0; start < y.size(); start += blockSize) {
     zd::AudioBlock b;
     b.channels[0] = b.channels[1] = y.data() + start;
-    d.process(b, static_cast<int>(std::min<std::size_t>(kBlock, y.size() - start)));
+    d.process(b, static_cast<int>(std::min<std::size_t>(blockSize, y.size() - start)));
   }
   // The stage delays its output by the look-ahead; the fit hands W back in step with the take.
   const std::size_t delay = static_cast<std::size_t>(d.lookahead);
   std::copy(y.begin() + static_cast<std::ptrdiff_t>(delay), y.end(), y.begin());
   std::fill(y.end() - static_cast<std::ptrdiff_t>(delay), y.end(), 0.0f);
   return y;
+}
+
+// Holds w, the take x as the fit handed it back, against the stage run by hand at the fitted
+// settings. The tolerance is for the shelf ringing out into silence, where the floating-point
+// mode decides whether the faintest values are kept; it is far below any change of a setting.
+void expectRenderedAtSettings(const std::vector<float>& w, const std::vector<float>& x,
+                              const zd::chain::Settings& s, std::size_t blockSize = kBlock) {
+  const std::vector<float> y = renderByHand(x, s, blockSize);
+  ASSERT_EQ(w.size(), y.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!(std::fabs(w[i] - y[i]) <= 1e-5f)) {  // a NaN fails too
+      ADD_FAILURE() << "sample " << i << " is " << w[i] << ", the stage gives " << y[i];
+      return;
+    }
+  }
+}
+
+// The excess measured on the samples themselves, not read from the fit's records.
+float measuredExcess(const zd::analysis::TakeAnalysis& take, const std::vector<float>& x, float bandHz) {
+  std::vector<float> energy;
+  zd::fit::essLevelStats(energy, take, x, kRate, bandHz);
+  return zd::analysis::essVsVoice(take.frameClasses, energy);
 }
 
 TEST(DeEsserFit, TwoSibilantFramesAreNotSearchedButRenderedOnce) {
@@ -133,8 +157,13 @@
     EXPECT_EQ(s[idx::kDeEsser1Range], 6.0f);  // never widened with the side off
     EXPECT_EQ(simulations > 0, c.searched);
     const float fallback = fallbackByHand(t.take, t.samples, 6500.0f, s[idx::kDeEsser1Split]);
+    // Searched or not, the take is rendered at the settings and the outcome is the render's.
+    expectRenderedAtSettings(w, t.samples, s);
+    const float rendered = measuredExcess(t.take, w, s[idx::kDeEsser1Frequency]);
+    EXPECT_NEAR(s[idx::kDeEssExcessAfter], rendered, 0.01f);
     if (c.searched) {
       EXPECT_NE(s[idx::kDeEsser1Threshold], fallback);
+      EXPECT_LT(rendered, excess);
     } else {
       EXPECT_FLOAT_EQ(s[idx::kDeEsser1Threshold], fallback);
     }
@@ -162,6 +191,39 @@
   const float atFit = zd::fit::simulateSplitDeEss(sim, threshold);
   EXPECT_LE(atFit, atLowest + 0.5f + 0.02f);
   EXPECT_GT(zd::fit::simulateSplitDeEss(sim, -10.0f), atLowest + 0.5f);  // -10 would not have done
+
+  // The take went through the stage at that threshold, and the outcome was measured on it.
+  expectRenderedAtSettings(w, t.samples, s);
+  EXPECT_NEAR(s[idx::kDeEssExcessAfter], measuredExcess(t.take, w, s[idx::kDeEsser1Frequency]), 0.01f);
+}
+
+TEST(DeEsserFit, ASearchedTakeThatEndsInsideABlockIsRenderedToItsEnd) {
+  // The takes are whole hops, so kBlock always divides them, and their last hop is silent.
+  // Here the last ess goes on into that hop, up to a short silence that outlasts the
+  // look-ahead and the shelf's ringing.
+  constexpr int kSilence = 300;
+  zd::test::ClassedSignal t =
+      zd::test::vowelsAndEsses(zd::test::repeat("VVVVVVS", 12), 500.0, 0.5, 0.3);
+  const std::ptrdiff_t hop = t.take.hop;
+  std::copy_n(t.samples.end() - 2 * hop, hop - kSilence, t.samples.end() - hop);
+
+  for (const std::size_t blockSize : {std::size_t{700}, std::size_t{850}}) {
+    SCOPED_TRACE(blockSize);
+    // The short last block holds some of the ess, not the silence alone.
+    ASSERT_GT(t.samples.size() % blockSize, static_cast<std::size_t>(kSilence));
+    std::vector<float> w = t.samples;
+    zd::chain::Settings s = settingsFor(1);
+    const int simulations =
+        zd::fit::fitDeEsser(t.take, w, static_cast<int>(blockSize), s, kRate, -40.0f, 8.0f);
+    EXPECT_GT(simulations, 0);
+    EXPECT_NE(w, t.samples);
+    expectRenderedAtSettings(w, t.samples, s, blockSize);
+
+    const float band = s[idx::kDeEsser1Frequency];
+    const float rendered = measuredExcess(t.take, w, band);
+    EXPECT_NEAR(s[idx::kDeEssExcessAfter], rendered, 0.01f);
+    EXPECT_LT(rendered, measuredExcess(t.take, t.samples, band));
+  }
 }
 
 TEST(DeEsserFit, AThresholdThatPullsTheVowelsDownIsRaisedUntilTheyKeepWithinTwoDb) {
@@ -188,6 +250,8 @@
   EXPECT_LE(sim.vowelReductionP90, 2.0f);
   zd::fit::simulateSplitDeEss(sim, threshold - 0.5f);
   EXPECT_GT(sim.vowelReductionP90, 2.0f);  // and not raised further than needed
+  // The raised threshold is the one the take was rendered at.
+  expectRenderedAtSettings(w, t.samples, s);
 }
 
 TEST(DeEsserFit, TheSplitMovesDownAtMostFourTimesAndNeverBelowItsFloor) {
@@ -212,6 +276,8 @@
     ASSERT_GT(s[idx::kEssOverVoiceBefore], 15.0f);
     EXPECT_EQ(s[idx::kDeEsser1Range], 20.0f);  // widened by the side, at most 20
     EXPECT_NEAR(s[idx::kDeEsser1Split], c.split, 0.5f);
+    // The take was rendered at the split and range the moves ended on.
+    expectRenderedAtSettings(w, t.samples, s);
   }
 }
 
@@ -237,7 +303,13 @@
   EXPECT_GT(s[idx::kDeEssMedianReduction], 0.0f);
   EXPECT_EQ(s[idx::kDeEssMedianReduction], s[idx::kDeEsser1TypicalReduction]);
 
-  // The simulation at the fitted threshold against the measure of the real render.
+  // The recorded outcome is what the rendered take itself measures, and the esses came down.
+  const float band = s[idx::kDeEsser1Frequency];
+  const float rendered = measuredExcess(take, w, band);
+  EXPECT_NEAR(s[idx::kDeEssExcessAfter], rendered, 0.01f);
+  EXPECT_LT(rendered, measuredExcess(take, voice.samples, band));
+
+  // The simulation at the fitted threshold against that measure of the real render.
   zd::fit::SplitDeEssContext sim;
   zd::fit::prepareSplitDeEss(sim, take, voice.samples, s, kRate);
   const float simulated = zd::fit::simulateSplitDeEss(sim, s[idx::kDeEsser1Threshold]);
